The container fuzz target gets its inputs from generic byte mutation, which does not know that the StubRecord describes the rest of the file. One changed byte in the CRC range invalidates a nonzero StubCrc, and one inserted byte moves the HeaderBlock strings away from ArchiveOffset. Most inputs therefore probably exercise only the refusing side of each check. We want mutation to often leave the CRC, header strings, end record and entry point consistent with the record, and to try string lengths around their limits. Some inputs must stay unrepaired. The existing checks must keep their meaning, and drivers without libFuzzer must still link.

The target compares each start-up step with a rule computed from the input's own bytes, and most of those rules are relations between two places in the file. StubCrcHolds relates StubCrc to every byte below ArchiveOffset. ParseHeaderBlock relates HeaderOffset and ArchiveOffset to five terminated strings. EocdHolds relates EocdOffset to a signature, and EntryPointHolds relates a recorded value to one inside the NT headers. A generic mutator sees only bytes, so almost any change breaks such a relation and hardly any change restores it.

The CRC is the clearest case. StubCrcHolds returns true at once when StubCrc is zero. Otherwise it needs an exact 32-bit match over the range. When a seed with a correct nonzero StubCrc has one byte changed inside that range, the CRC differs and the rule says false. Coverage feedback gives little help in finding the matching value. The accepting side with a nonzero CRC is therefore probably reached only by seeds and by changes outside the range.

The HeaderBlock suffers in a similar way. Suppose HeaderOffset is 100, ArchiveOffset is 120 and the fifth terminator lies at 119. If mutation inserts three bytes inside the strings, that terminator moves to 122. The parsing loop then stops with p equal to archive at 120, and the block counts as invalid. The interesting property, longer strings in a well-formed block, is lost because one field was not moved along.

I want to solve this where inputs are made, not where they are judged. libFuzzer looks for LLVMFuzzerCustomMutator, which can first call LLVMFuzzerMutate for the ordinary change and then mend the record. The alternative would be to correct the record inside LLVMFuzzerTestOneInput. I reject that, because the bytes on disk and the saved input would then disagree, and a stored crash file would no longer describe what was tested.

Mending everything every time would be wrong too, since refusals need testing as much as acceptances. One input in four stays exactly as LLVMFuzzerMutate leaves it. For the others, each kind of repair is chosen at random and independently, so a file can have a good CRC and a misplaced end record, or the reverse.

The mutator and the rules need the same knowledge, so I share it instead of writing it twice. StubRangeCrc computes the CRC of the range with the field behind the marker read as zero, and StubCrcHolds only compares its result with the record. If that calculation were wrong, the mended inputs would make the disagreement with CheckStubCrc appear sooner. The conditions for a usable range stay as they are: n must be nonzero and within the file, the marker and its field must lie inside it, and the section table must lie inside it when the CRC starts there.

The marker search also exists twice today, once in StubCrcHolds and once in LLVMFuzzerTestOneInput. FindBytes replaces both and serves the mutator as well, returning the size when nothing is found. StubCrcHolds must keep passing the first eight bytes of StubRecord and not the constant Marker, because a record can come from the first 60 bytes of an input that holds no Marker. The mutator can use Marker itself, since it writes one at offset 0 when the input has none and is large enough for a record.

For the strings there are two repairs. EndBlockAfterStrings walks five terminators from HeaderOffset and sets ArchiveOffset just past the fifth. In the example above it writes 123, so the while loop now finds the terminator at 122 and the lengthened strings are parsed, still subject to their capacities. If fewer than five terminators follow, the field stays as mutation left it.

PutHeaderBlock goes for the limits directly. It writes four strings of at most seven bytes and one whose length is its capacity minus one, exactly its capacity, or one more. For the caption these lengths are 63, 64 and 65, because HeaderCaptionSize is 65 and the capacity is one less. ParseHeaderBlock takes the first two and refuses the third. The second string has HeaderBlockMax as its capacity, so I size it to bring the whole block to 1255, 1256 or 1257 bytes. To keep both sides on the same limits, the capacity table moves into HeaderCapacity, with the same five values and the same dependence on FlagUtf8Strings.

The strings keep the bytes already in the input, except that a zero becomes a letter, so the content found by earlier mutation is not thrown away. The block starts at or after offset 64 and after the record, which protects both the record and e_lfanew. It can overwrite NT headers further on, and I accept that because the entry point is mended afterwards from whatever bytes are there. FlagSpanned has to be cleared when a block is written, since ParseHeaderBlock treats any nonempty header of a spanned set as refused and the new strings would never be compared.

The order of the repairs matters. The end record can append four bytes and changes EocdOffset, and the entry point changes another field of the record. All of these can lie below ArchiveOffset, so StubCrc has to be computed last. Writing StubCrc itself does no harm, because that field counts as zero in the calculation. The fields can still overlap in odd inputs, for example when e_lfanew points into the record. Such a repair may then not hold, and that is fine, since the rules are evaluated afresh on the final bytes.

Sizes need care because libFuzzer passes a maximum. PutHeaderBlock gives up when the block does not fit from its chosen offset, and AimEndRecord appends only when four bytes remain. It reuses an existing signature when there is one, so repeated mutation does not make the file grow by four bytes each time. Bytes beyond the current size are never read, only written.

Linking is the other risk. A driver that merely replays files has no LLVMFuzzerMutate, so a plain reference would break that build. I declare it weak and call it only when it is present. I use a std::mt19937 seeded from the argument, so the choices depend only on the seed and the input, and the repairs do not draw from libFuzzer's own generator.

No check in the target becomes looser, and I introduce no new expectation about the steps. What I still have to verify is that existing corpus files get the same verdicts. They should, because the shared functions keep the old comparisons. A short run should also show accepted files with a nonzero StubCrc, and captions of 64 and 65 bytes landing on opposite sides of the ReadHeaderBlock check.

@@ -33,15 +33,24 @@
 // GlobalFree and released here. The same wrapper refuses blocks over 64 MiB,
 // as a machine without that much memory would, so a huge ArchiveOffset is
 // the null block it is on Windows, not a real allocation.
+//
+// The inputs: a plain change of bytes seldom leaves the record true of the
+// file it stands in, so LLVMFuzzerCustomMutator mends three in four of the
+// changed inputs. Each mend is made or left out at random: a HeaderBlock with
+// one string at the edge of its capacity, or ArchiveOffset moved to the end of
+// the strings there are; EocdOffset at an end record; the EntryPoint of the NT
+// headers; the StubCrc of the range. The fourth input stays as it was changed.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +63,7 @@
 
 constexpr size_t AllocationCap = 64u << 20;
 const unsigned char Marker[MarkerSize] = {'Q', 'D', 'V', 0x01, 's', 'f', 'x', 0x02};
+const unsigned char EndSignature[4] = {'P', 'K', 0x05, 0x06};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -119,30 +129,41 @@
 
 // ---- each rule, read from the input's bytes
 
-bool StubCrcHolds(const uint8_t* data, size_t size) {
-  uint32_t expected = StubCrc();
-  if (expected == 0) return true;
-  uint32_t n = ArchiveOffset();
+// Where the length bytes of wanted first lie in data; size when nowhere.
+size_t FindBytes(const uint8_t* data, size_t size, const unsigned char* wanted, size_t length) {
+  for (size_t at = 0; at + length <= size; at++)
+    if (memcmp(data + at, wanted, length) == 0) return at;
+  return size;
+}
+
+// The CRC-32 of the file's first n bytes, from 0 or from the section table,
+// with the CRC field behind the marker read as zero. False when the file has
+// no such range, or the range lacks the marker, its field or the section table.
+bool StubRangeCrc(const uint8_t* data, size_t size, uint32_t n, const unsigned char* marker, bool afterHeaders,
+                  uint32_t* crc) {
   if (n == 0 || n > size) return false;
-  unsigned char marker[MarkerSize];
-  for (int i = 0; i < MarkerSize; i++) marker[i] = StubRecord[i];
-  size_t found = n;
-  for (size_t at = 0; at + MarkerSize <= n; at++)
-    if (memcmp(data + at, marker, MarkerSize) == 0) {
-      found = at;
-      break;
-    }
+  size_t found = FindBytes(data, n, marker, MarkerSize);
   if (found == n || n - found < MarkerSize + 4) return false;
   std::vector<uint8_t> range(data, data + n);
   memset(&range[found + MarkerSize], 0, 4);
   size_t start = 0;
-  if (HasFlag(FlagCrcAfterHeaders)) {
+  if (afterHeaders) {
     if (n < 64) return false;
     uint64_t lfanew = ReadU32(&range[60]);
     if (lfanew + 248 >= n) return false;
     start = lfanew + 248;
   }
-  return crc32(0, &range[start], static_cast<uInt>(n - start)) == expected;
+  *crc = static_cast<uint32_t>(crc32(0, &range[start], static_cast<uInt>(n - start)));
+  return true;
+}
+
+bool StubCrcHolds(const uint8_t* data, size_t size) {
+  uint32_t expected = StubCrc();
+  if (expected == 0) return true;
+  unsigned char marker[MarkerSize];
+  for (int i = 0; i < MarkerSize; i++) marker[i] = StubRecord[i];
+  uint32_t crc = 0;
+  return StubRangeCrc(data, size, ArchiveOffset(), marker, HasFlag(FlagCrcAfterHeaders), &crc) && crc == expected;
 }
 
 struct HeaderStrings {
@@ -174,6 +195,14 @@
   return out;
 }
 
+// The most bytes string i of the HeaderBlock may have, its terminator aside.
+size_t HeaderCapacity(int i, bool utf8) {
+  // With FlagUtf8Strings the folder is UTF-8: 260 characters take up to 780 bytes.
+  const int capacity[5] = {utf8 ? 3 * MAX_PATH : MAX_PATH, HeaderBlockMax, InitialMessageSize - 1,
+                           HeaderCaptionSize - 1, InfoTextSize - 1};
+  return static_cast<size_t>(capacity[i]);
+}
+
 HeaderStrings ParseHeaderBlock(const uint8_t* data, size_t size) {
   HeaderStrings s;
   uint64_t header = HeaderOffset(), archive = ArchiveOffset();
@@ -184,16 +213,12 @@
   // A spanned set asks for its first disk first; no drive is mapped here.
   if (header > archive || archive - header > HeaderBlockMax || archive > size || HasFlag(FlagSpanned)) return s;
   if (header > 0x7FFFFFFF) return s;  // a negative seek
-  // With FlagUtf8Strings the folder is UTF-8: 260 characters take up to 780 bytes.
-  const int folderCapacity = HasFlag(FlagUtf8Strings) ? 3 * MAX_PATH : MAX_PATH;
-  const int capacity[5] = {folderCapacity, HeaderBlockMax, InitialMessageSize - 1, HeaderCaptionSize - 1,
-                           InfoTextSize - 1};
   std::string* into[5] = {&s.folder, nullptr, &s.message, &s.caption, &s.info};
   uint64_t at = header;
   for (int i = 0; i < 5; i++) {
     uint64_t p = at;
     while (p < archive && data[p] != 0) p++;
-    if (p == archive || p - at > static_cast<uint64_t>(capacity[i])) return s;
+    if (p == archive || p - at > HeaderCapacity(i, HasFlag(FlagUtf8Strings))) return s;
     if (into[i]) into[i]->assign(reinterpret_cast<const char*>(data + at), p - at);
     at = p + 1;
   }
@@ -204,14 +229,20 @@
 
 bool EocdHolds(const uint8_t* data, size_t size) {
   int64_t at = static_cast<LONG>(EocdOffset());
-  return at >= 0 && static_cast<uint64_t>(at) + 4 <= size && memcmp(data + at, "PK\x05\x06", 4) == 0;
+  return at >= 0 && static_cast<uint64_t>(at) + 4 <= size && memcmp(data + at, EndSignature, 4) == 0;
+}
+
+// Where the file's NT headers lie; size when they are not whole in it.
+size_t NtHeadersAt(const uint8_t* data, size_t size) {
+  if (size < 64) return size;
+  int64_t lfanew = static_cast<LONG>(ReadU32(data + 60));
+  if (lfanew < 0 || static_cast<uint64_t>(lfanew) + 248 > size) return size;
+  return static_cast<size_t>(lfanew);
 }
 
 bool EntryPointHolds(const uint8_t* data, size_t size) {
-  if (size < 64) return false;
-  int64_t lfanew = static_cast<LONG>(ReadU32(data + 60));
-  if (lfanew < 0 || static_cast<uint64_t>(lfanew) + 248 > size) return false;
-  return ReadU32(data + lfanew + 40) == EntryPoint();
+  size_t headers = NtHeadersAt(data, size);
+  return headers < size && ReadU32(data + headers + 40) == EntryPoint();
 }
 
 // ---- the steps
@@ -264,6 +295,115 @@
 
 }  // namespace
 
+// ---- the mutator
+
+namespace {
+
+// Writes a HeaderBlock behind the record: four short strings, and one whose
+// length is one below its capacity, at it or one above. The strings keep the
+// input's bytes where they lie, but a zero becomes a letter. Returns the new
+// size; without room for the block the input stays as it is.
+size_t PutHeaderBlock(uint8_t* data, size_t size, size_t maxSize, uint8_t* record, std::mt19937& random) {
+  uint32_t flags = ReadU32(record + FlagsField);
+  size_t length[5];
+  size_t total = 5;  // the terminators
+  for (size_t& n : length) {
+    n = random() % 8;
+    total += n;
+  }
+  int chosen = static_cast<int>(random() % 5);
+  total -= length[chosen];
+  // The second string has no bound but the block's: it takes the block to it.
+  size_t limit = chosen == 1 ? HeaderBlockMax - total : HeaderCapacity(chosen, (flags & FlagUtf8Strings) != 0);
+  length[chosen] = limit - 1 + random() % 3;
+  total += length[chosen];
+
+  // Not before offset 64, so that e_lfanew stays.
+  size_t first = std::max<size_t>(static_cast<size_t>(record - data) + StubRecordSize, 64);
+  if (first > size) return size;
+  size_t header = first + random() % (size - first + 1);
+  if (total > maxSize - header) return size;
+  size_t at = header;
+  for (size_t n : length) {
+    for (size_t end = at + n; at < end; at++)
+      if (at >= size || data[at] == 0) data[at] = 'a';
+    data[at++] = 0;
+  }
+  WriteU32(record + HeaderOffsetField, static_cast<uint32_t>(header));
+  WriteU32(record + ArchiveOffsetField, static_cast<uint32_t>(at));
+  // A spanned set stops at its disk prompt, before the block is read.
+  WriteU32(record + FlagsField, flags & ~FlagSpanned);
+  return std::max(size, at);
+}
+
+// Moves ArchiveOffset to the end of the five strings at HeaderOffset, if there
+// are five.
+void EndBlockAfterStrings(const uint8_t* data, size_t size, uint8_t* record) {
+  size_t at = ReadU32(record + HeaderOffsetField);
+  if (at == 0) return;
+  for (int i = 0; i < 5; i++) {
+    while (at < size && data[at] != 0) at++;
+    if (at >= size) return;
+    at++;
+  }
+  WriteU32(record + ArchiveOffsetField, static_cast<uint32_t>(at));
+}
+
+// Points EocdOffset at the input's first end record signature; one is put at
+// the end when there is none and room for it. Returns the new size.
+size_t AimEndRecord(uint8_t* data, size_t size, size_t maxSize, uint8_t* record) {
+  size_t at = FindBytes(data, size, EndSignature, sizeof EndSignature);
+  if (at == size) {
+    if (maxSize - size < sizeof EndSignature) return size;
+    memcpy(data + size, EndSignature, sizeof EndSignature);
+    size += sizeof EndSignature;
+  }
+  WriteU32(record + EocdOffsetField, static_cast<uint32_t>(at));
+  return size;
+}
+
+// Makes the record true of the file around it, each part at random.
+size_t MendRecord(uint8_t* data, size_t size, size_t maxSize, std::mt19937& random) {
+  size_t found = FindBytes(data, size, Marker, MarkerSize);
+  if (found == size && size >= StubRecordSize) {
+    // Without a Marker the first bytes are the record anyway.
+    memcpy(data, Marker, MarkerSize);
+    found = 0;
+  }
+  if (size - found < StubRecordSize) return size;
+  uint8_t* record = data + found;
+  if (random() % 2 == 0)
+    size = PutHeaderBlock(data, size, maxSize, record, random);
+  else if (random() % 2 == 0)
+    EndBlockAfterStrings(data, size, record);
+  if (random() % 2 == 0) size = AimEndRecord(data, size, maxSize, record);
+  if (random() % 2 == 0) {
+    size_t headers = NtHeadersAt(data, size);
+    if (headers < size) WriteU32(record + EntryPointField, ReadU32(data + headers + 40));
+  }
+  // Last: the range may hold everything written above.
+  if (random() % 2 == 0) {
+    bool afterHeaders = (ReadU32(record + FlagsField) & FlagCrcAfterHeaders) != 0;
+    uint32_t crc = 0;
+    if (StubRangeCrc(data, size, ReadU32(record + ArchiveOffsetField), Marker, afterHeaders, &crc))
+      WriteU32(record + StubCrcField, crc);
+  }
+  return size;
+}
+
+}  // namespace
+
+// libFuzzer's own change of an input. Weak: a driver that only replays files
+// does not have it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (LLVMFuzzerMutate != nullptr) size = LLVMFuzzerMutate(data, size, maxSize);
+  if (random() % 4 == 0) return size;
+  return MendRecord(data, size, maxSize, random);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = SetUpOnce();
   Check(ready, "no temp folder");
@@ -275,12 +415,7 @@
 
   SetUpCoreEnv();
   for (int i = 0; i < MarkerSize; i++) StubRecord[i] = Marker[i];
-  size_t record = size;
-  for (size_t at = 0; at + MarkerSize <= size; at++)
-    if (memcmp(data + at, Marker, MarkerSize) == 0) {
-      record = at;
-      break;
-    }
+  size_t record = FindBytes(data, size, Marker, MarkerSize);
   if (record < size) {
     for (size_t i = 0; i < StubRecordSize && record + i < size; i++) StubRecord[i] = data[record + i];
   } else if (size >= StubRecordSize) {
